When a route handler throws, the resulting 500 goes out without having passed back through the middleware, so whatever the middleware adds to answers is missing from it. The same happens when an inner middleware throws, when the key function given to `cache_answers` throws, and with the 400 for a malformed multipart body. The 413 for an oversized body does go through the middleware. Please make these failure answers pass through it too. Their status, JSON body and error line should stay as they are. A middleware will then receive a 500 from the next step instead of an exception.

The cause is where the exception is caught. `run` calls the middleware recursively, and at the innermost layer it calls either `last` or `dispatch`. Nothing in `run` catches anything. The only catch around it is in `guarded`, which `answer_shared` and `refuse_body` wrap around the whole chain. An exception from a handler therefore unwinds through every middleware before it becomes `status_answer(500)`, and code that a middleware runs after its call to the next step is skipped.

Take one middleware that calls the next step and then sets a header `x-a: 1`, and a handler for `GET /a` that throws `std::runtime_error("x")`. Under the present lines the exception leaves the middleware before the header is set. `guarded` prints `ERROR: GET /a: x` and returns a bare 500. With the catch moved inside the chain, the same line is printed, the middleware gets a `Response` with status 500, and the header is set on it.

The 400 in `read_form` has a different cause with the same effect. When `parse_multipart` returns no parts, the function returns `status_answer(400)` directly, so no middleware ever runs for that request. A multipart body without its closing boundary is one such input. `refuse_body` already shows how a refusal should travel: it builds a `Next` that makes the answer and gives it to `run` as `last`. The 400 can use the same mechanism, and then the header from the example appears on it as well.

The third path is the answer key. `answer_shared` calls `answer_key` inside its outer `guarded`, before `run` has started. The application supplies the function behind that key, so it can throw like a handler can, and today its 500 also bypasses the middleware. I want that failure to enter the chain at the point where a handler would have run.

For `run` I have two options: guard only the innermost call, or guard every layer. Guarding only the innermost call covers handlers, but an exception from the second middleware would still unwind through the first. Guarding every layer means that each middleware sees either an answer or a 500 from the step below it, whatever failed there. It also takes no more code, because the whole body of `run` becomes the callable passed to `guarded`. I choose the guard at every layer.

This does not print a failure several times. The innermost `guarded` catches the exception, prints the line and returns normally, so the outer layers have nothing left to catch. A second line appears only if a middleware throws in its own right while handling the 500, and that is a separate failure worth its own line. With no middleware registered, `run` is at its innermost layer immediately, so a throwing handler gives the same 500 and the same line as now.

Since `run` now turns exceptions into answers itself, the wrapper in `refuse_body` becomes redundant and I drop it. The wrapper in `answer_shared` has to stay, because that function does more than call `run`: it looks up the kept answers and waits for an answer another thread is making, and its promise not to throw covers those steps too. `guarded` is a template in an anonymous namespace defined after `run`, so it has to move above it. The anonymous namespace at the top of the file is the natural place, and the second one then disappears.

For the key failure I keep the exception rather than build a 500 by hand. The catch block takes `std::current_exception()` and passes `run` a `Next` that rethrows it. The guard at the innermost layer then prints the usual line with the original `what()` text and produces the usual 500, so the formatting of failures stays in one function. This needs the `<exception>` header. The try block covers only the call to `answer_key`. A wider one could catch a failure that comes after the answer was made, and would then send the request through the middleware a second time.

One change is visible to middleware authors. A middleware that wraps its call to the next step in a try block will no longer catch a handler's exception there; it has to look at the status instead. Such a middleware probably does not exist in the program, but this should be checked. A middleware may also answer by itself without calling the next step. For a malformed form its answer then replaces the 400, just as it can already replace the 413 today.

By the time the 400 is made, the raw multipart body has been released, so a middleware sees a request with an empty `body` and no form fields from it. I consider that acceptable: the body could not be parsed, and the method, path and headers are intact. The host check in `answer_shared` stays ahead of everything. The class comment gives the order as host check, then middleware, and a refused host should not reach the middleware at all.

Kept answers should not be affected. The cache keeps only answers with status 200, so a 500 that now returns from `run` as a value is no more kept than one that arrived as an exception. Threads waiting for the same answer are probably released by a destructor at the end of the scope, and that works for a normal return as well as for unwinding. I still want a test on it, because a failing cached route now takes the normal return path.

The tests should register a middleware that marks every answer and then check the mark in four cases: a throwing handler, a second middleware that throws, a throwing key function on a cached route, and a multipart body without its closing boundary passed to `read_form`. The first three should have status 500 and the last 400, each with the JSON body of `status_answer`. One more case should request a cached route whose handler throws once, and check that `cached_answers()` is 0 after the failure and 1 after the next request succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* TOO_MANY_FIELDS = "Das Formular hat zu viele Felder.";
+
+// `make`'s answer; a failure becomes a 500 JSON answer and a line on standard error.
+template <class Make>
+Response guarded(const Request& req, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "ERROR: {} {}: {}\n", req.method, req.path, e.what());
+  } catch (...) {
+    fmt::print(stderr, "ERROR: {} {}: unbekannter Fehler\n", req.method, req.path);
+  }
+  return status_answer(500);
+}
 
 }  // namespace
 
@@ -182,26 +196,13 @@
 }
 
 Response App::run(Request& req, std::size_t layer, const Destination* to, const Next* last) const {
-  if (layer == middleware_.size()) return last ? (*last)(req) : dispatch(req, *to);
-  return middleware_[layer](req, [this, layer, to, last](Request& r) { return run(r, layer + 1, to, last); });
-}
-
-namespace {
-
-// `make`'s answer; a failure becomes a 500 JSON answer and a line on standard error.
-template <class Make>
-Response guarded(const Request& req, const Make& make) {
-  try {
-    return make();
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "ERROR: {} {}: {}\n", req.method, req.path, e.what());
-  } catch (...) {
-    fmt::print(stderr, "ERROR: {} {}: unbekannter Fehler\n", req.method, req.path);
-  }
-  return status_answer(500);
-}
-
-}  // namespace
+  // Guarded at every layer: the middleware outside a failing handler or middleware gets the 500
+  // as an answer and treats it like any other, instead of being unwound by the exception.
+  return guarded(req, [&] {
+    if (layer == middleware_.size()) return last ? (*last)(req) : dispatch(req, *to);
+    return middleware_[layer](req, [this, layer, to, last](Request& r) { return run(r, layer + 1, to, last); });
+  });
+}
 
 std::optional<Response> App::read_form(Request& req) const {
   const std::string content_type = req.header("content-type");
@@ -216,7 +217,11 @@
   }
   auto parts = parse_multipart(req.body, boundary);
   std::string().swap(req.body);
-  if (!parts) return status_answer(400);
+  if (!parts) {
+    // Through the middleware, like the refusal of a body that is too large.
+    const Next malformed = [](Request&) { return status_answer(400); };
+    return run(req, 0, nullptr, &malformed);
+  }
   for (UploadedFile& p : *parts) {
     if (p.filename.empty()) {
       req.form.add(std::move(p.name), text::repair_utf8(p.content));
@@ -230,7 +235,7 @@
 
 Response App::refuse_body(Request& req, const BodyCap& cap) const {
   const Next last = [&cap](Request& r) { return too_large_answer(cap, r); };
-  return guarded(req, [&] { return run(req, 0, nullptr, &last); });
+  return run(req, 0, nullptr, &last);
 }
 
 Response App::answer_copied(Request& req) const {
@@ -298,7 +303,18 @@
   if (!host_allowed(req)) return Response::error("Ungültiger Host-Header.", 400);
   req.path_params = std::move(to.params);
   return guarded(req, [&] {
-    if (std::optional<std::string> key = answer_key(req, to)) {
+    std::optional<std::string> key;
+    try {
+      key = answer_key(req, to);
+    } catch (...) {
+      // Thrown again where the handler would have run, so that its 500 passes the middleware as
+      // a failing handler's does.
+      const Next failed = [failure = std::current_exception()](Request&) -> Response {
+        std::rethrow_exception(failure);
+      };
+      return run(req, 0, nullptr, &failed);
+    }
+    if (key) {
       if (auto hit = cache_->find(*key)) return *hit;
       // The same answer asked for meanwhile is made once: a heavy page asked by many at once
       // costs one computation, not one each.
